The test that builds an RC low-pass with the mouse compares its netlist with the table-drawn circuit for a single pair of values, 1k and 10p. A value lost or replaced by a fixed one on the way to the netlist could pass unnoticed if it happened to be 1k or 10p. Please cover a second pair of values and show that the resistance and the capacitance each affect the netlist. Please also cover a resistance that is typed wrongly and corrected later. The existing checks must stay as strict as they are now.

The present test draws the circuit with the palette, saves it as gui.sch, draws the same circuit through rc::DrawRcLowPass, saves that as hand.sch, and compares the two netlists. The comparison is sound, but it runs with one pair of values: "1k" for the resistor and "10p" for the capacitor. Everything it says about values typed by a user rests on that one pair.

The weakness lies in what equality can prove. Suppose the save wrote a default resistance instead of the typed one, and that default happened to be 1k. The file would then hold 1k, the hand-drawn file would hold 1k, and EXPECT_EQ(NetlistOf(gui), expected) would pass. With 2k typed and the same fault, the saved file gives 1k, the hand-drawn one gives 2k, and the comparison fails. A second pair that differs in both values closes that hole.

Equality alone still misses a fault that both circuits share. If the netlist writer put a fixed 1k for any resistor, the mouse-built and the table-drawn circuits would both come out with 1k, whatever was typed. So I also want an inequality: the netlist for 2k and 10p must differ from the one for 1k and 10p, and the netlist for 1k and 22p must differ from it too. Changing one value at a time shows that each of them reaches the text by itself.

I state this as a difference between whole netlists and do not search for "2k" in the text. The present assertions look for "R1 " and ".tran 1n 1u", and neither says how the writer spells a resistance. It may keep the suffix or write a plain number, and a test of the drawing tools should not fix that. A difference is enough here, because the two circuits being compared vary in one argument of rc::DrawRcLowPass and in nothing else.

The second missing case is a correction. A user types 5k, moves on to another symbol, comes back and types 1k. In the present test the windows are opened for symbols 2, 3 and 1, once each, so a second visit to the same symbol is not exercised there. The new case edits the capacitor, then the resistor with 5k, opens the source, and returns to the resistor with 1k. The netlist must then equal that of the 1k and 10p circuit.

That order also differs from the first test, where the resistor is edited before the capacitor. After the correction I check that Symbols[3].Props[1] is still "10p", so a window that wrote into the wrong symbol on the second visit would be caught directly and not just through a netlist mismatch. The number of dialogs shown must be 4, which confirms that the second double-click on the resistor really opened the window.

To write these cases without copying the long test twice, I move its repeated steps into the fixture. DrawProbedRcWithTheMouse draws the five symbols, checks the count of 5, places the probe on the output pin and checks the count of 6. The probe step stays out of DrawRcWithTheMouse itself, because the node arrow test probably counts on that helper leaving five symbols, so that its arrow becomes number 6.

InsertTransientLine takes the insertion window and does what the first test does now: refresh, check that the source is V1, choose tab 2, check the line ".tran 1n 1u", insert it and check that one text exists. It takes the window as a parameter and does not create it, because the first test goes on with the same window on the AC tab to show that "abc" is refused as a start frequency.

TypeValue opens the window of a symbol, sets the field and checks that Props[1] holds exactly the typed text. A failure then names the field involved and appears at the step that caused it, not later in a netlist comparison. The first test keeps its own Edit calls, since its resistor step also checks the window's caption, and its two Props checks after all three edits stay where they are.

The comparison becomes two helpers. HandDrawnNetlist clears the schematic, draws the table version for the given values, writes it and returns its netlist. ExpectHandDrawnNetlist saves the mouse-built circuit, asks for the hand-drawn netlist, keeps the two ASSERT_NE checks and compares. The sequence is unchanged: the mouse-built file is saved before the schematic is cleared, and the hand-drawn netlist is produced before the one from gui.sch. HandDrawnNetlist puts the values in the file name, so several hand-drawn circuits in one test do not overwrite each other.

One trap in moving assertions is that a fatal assertion leaves only the function it stands in. If DrawProbedRcWithTheMouse failed its count and simply returned, the test would carry on and open windows for symbols that may not exist. I therefore wrap the calls to the drawing, insertion and comparison helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one of them ends the test, as it does today.

Both new cases also open the source and accept its value of 1.5, exactly as the first test does. This keeps them on the path that is already known to match the hand-drawn circuit, and it checks that editing the resistor and the capacitor leaves the source's field alone. I considered a case that closes the window with Cancel, but the lines I am working from do not settle whether a typed text is discarded there, so I leave that question out of this work.

I also considered a parameterised suite, but the two new cases are different scenarios and not rows of one table: one ends with inequality checks, the other has an extra visit to the resistor. Two TEST_F cases that read as a list of user actions are clearer, and each starts with a fresh fixture and its own frame. A loop inside a single test would instead have to reset the frame after NetlistOf has replaced the schematic with a parsed file.

Nothing in the program changes, and the first test makes the same checks with the same expected values. The comment at the head of the tests should say that more than one set of values is now compared, including a corrected one. What these tests pin down in the end is that the values typed in the properties window are those of the saved circuit, that the last one typed counts, and that the resistance and the capacitance each make a difference in the netlist.

@@ -1,7 +1,8 @@
 // The symbol palette, the symbol properties window and the analysis insertion
 // window, used as a user does: an RC low-pass is built with the mouse alone and
-// gives the same netlist as the same circuit drawn by the tables; pictures of
-// the palette and of the properties window.
+// gives the same netlist as the same circuit drawn by the tables, for two pairs
+// of values and for a value corrected later; pictures of the palette and of the
+// properties window.
 #include "startup_fixture.h"
 
 #include "../../spice/rc_schematic.h"
@@ -94,6 +95,14 @@
         Wire(frame, pin(1, 2), pin(4, 1));
         Wire(frame, pin(3, 2), pin(5, 1));
     }
+    // The same circuit with the voltage probe (symbol 6) on the output. The
+    // probe's far corner is (20, 0) from its box corner.
+    void DrawProbedRcWithTheMouse(Tmdiframe& frame) {
+        DrawRcWithTheMouse(frame);
+        ASSERT_EQ(Sch().SymbolCount, 5);
+        Place(frame, "sbProbeV", rc::PinAt(3, 1), {20, 0});
+        ASSERT_EQ(Sch().SymbolCount, 6);
+    }
     void Edit(Tmdiframe& frame, int symbol, std::function<void()> action) {
         const IntRect box = Sch().Symbols[symbol].Box;
         const IntPoint p = Screen({(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2});
@@ -102,6 +111,11 @@
         onDialog = std::move(action);
         frame.FormDblClick();
         onDialog = nullptr;
+    }
+    // Types a value in the symbol's properties window; the symbol holds it as typed.
+    void TypeValue(Tmdiframe& frame, int symbol, const char* field, const std::string& value) {
+        Edit(frame, symbol, [&] { Field(field)->SetText(value); });
+        EXPECT_EQ(Sch().Symbols[symbol].Props[1], value) << field;
     }
     plat::Edit* Field(const std::string& name) { return testkit::GetControl<plat::Edit>(&props, name); }
     // The netlist of a schematic file, written as the simulation command writes it.
@@ -118,6 +132,35 @@
         std::ifstream in(Spice().NetlistName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The netlist of the circuit drawn by the tables with these values.
+    std::string HandDrawnNetlist(const char* ohms, const char* farads) {
+        ClearSchematic();
+        rc::DrawRcLowPass(ohms, farads, ".tran 1n 1u");
+        const std::string hand = JoinPath(Dir(), std::string("hand_") + ohms + "_" + farads + ".sch");
+        WriteSchematicFile(hand);
+        return NetlistOf(hand);
+    }
+    // The transient line, as the insertion window offers it, put in the schematic.
+    void InsertTransientLine(TFormInsertAnalysis& insert) {
+        insert.UpdateOptions();
+        EXPECT_EQ(insert.ComboBoxSource1->Text(), "V1");
+        testkit::SelectTab(insert.AnalysisControl, 2);
+        EXPECT_EQ(insert.RichEditLine->Text(), ".tran 1n 1u");
+        testkit::Click(insert.sbInsertLine);
+        ASSERT_EQ(Sch().TextCount, 1);
+    }
+    // Saves the circuit built with the mouse and compares its netlist with the
+    // one of the circuit drawn by the tables.
+    void ExpectHandDrawnNetlist(Tmdiframe& frame, const char* ohms, const char* farads) {
+        const std::string gui = JoinPath(Dir(), "gui.sch");
+        ui.dialogs.AnswerFile(gui);
+        frame.mnusaveClick();
+        ASSERT_TRUE(FileExists(gui));
+        const std::string expected = HandDrawnNetlist(ohms, farads);
+        ASSERT_NE(expected.find("R1 "), std::string::npos) << expected;
+        ASSERT_NE(expected.find(".tran 1n 1u"), std::string::npos) << expected;
+        EXPECT_EQ(NetlistOf(gui), expected);
+    }
 
     TFormSymProps props;
     TFormLoglib palette;
@@ -132,12 +175,7 @@
     palette.UpdatePictures();
     SetViewWindow(-20, -40, 130, 110);
 
-    // The probe's far corner is (20, 0) from its box corner.
-    DrawRcWithTheMouse(frame);
-    ASSERT_EQ(Sch().SymbolCount, 5);
-    const auto pin = [](int s, int p) { return rc::PinAt(s, p); };
-    Place(frame, "sbProbeV", pin(3, 1), {20, 0});
-    ASSERT_EQ(Sch().SymbolCount, 6);
+    ASSERT_NO_FATAL_FAILURE(DrawProbedRcWithTheMouse(frame));
 
     Edit(frame, 2, [this] {
         EXPECT_EQ(props.Caption(), "Symbol n\xC2\xB0" "2 R1 properties (920)");
@@ -150,12 +188,7 @@
     EXPECT_EQ(Sch().Symbols[3].Props[1], "10p");
 
     TFormInsertAnalysis insert;
-    insert.UpdateOptions();
-    EXPECT_EQ(insert.ComboBoxSource1->Text(), "V1");
-    testkit::SelectTab(insert.AnalysisControl, 2);
-    EXPECT_EQ(insert.RichEditLine->Text(), ".tran 1n 1u");
-    testkit::Click(insert.sbInsertLine);
-    ASSERT_EQ(Sch().TextCount, 1);
+    ASSERT_NO_FATAL_FAILURE(InsertTransientLine(insert));
     // Letters in a numeric field of the AC tab: refused, nothing inserted.
     testkit::SelectTab(insert.AnalysisControl, 1);
     testkit::ReplaceText(insert.EditFstart, "abc");
@@ -164,20 +197,47 @@
     testkit::Click(insert.sbInsertLine);
     EXPECT_EQ(Sch().TextCount, 1);
 
-    const std::string gui = JoinPath(Dir(), "gui.sch");
-    ui.dialogs.AnswerFile(gui);
-    frame.mnusaveClick();
-    ASSERT_TRUE(FileExists(gui));
-
-    ClearSchematic();
-    rc::DrawRcLowPass("1k", "10p", ".tran 1n 1u");
-    const std::string hand = JoinPath(Dir(), "hand.sch");
-    WriteSchematicFile(hand);
-
-    const std::string expected = NetlistOf(hand);
-    ASSERT_NE(expected.find("R1 "), std::string::npos) << expected;
-    ASSERT_NE(expected.find(".tran 1n 1u"), std::string::npos) << expected;
-    EXPECT_EQ(NetlistOf(gui), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandDrawnNetlist(frame, "1k", "10p"));
+}
+
+// Another pair of values: the netlist follows them, and each of the two values
+// changes it by itself.
+TEST_F(SymbolTools, OtherValuesTypedInTheWindowGiveTheirOwnNetlist) {
+    rc::CopySymbolLibrary();
+    Tmdiframe frame;
+    InstallPropertiesWindow();
+    SetViewWindow(-20, -40, 130, 110);
+    ASSERT_NO_FATAL_FAILURE(DrawProbedRcWithTheMouse(frame));
+    TypeValue(frame, 2, "Edit920_ValueOhm", "2k");
+    TypeValue(frame, 3, "Edit900_ValueF", "22p");
+    Edit(frame, 1, [this] { EXPECT_EQ(Field("Edit965_ValueV")->Text(), "1.5"); });
+    EXPECT_EQ(dialogsShown, 3);
+    TFormInsertAnalysis insert;
+    ASSERT_NO_FATAL_FAILURE(InsertTransientLine(insert));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandDrawnNetlist(frame, "2k", "22p"));
+
+    const std::string usual = HandDrawnNetlist("1k", "10p");
+    EXPECT_NE(HandDrawnNetlist("2k", "10p"), usual);
+    EXPECT_NE(HandDrawnNetlist("1k", "22p"), usual);
+}
+
+// A resistance typed wrong and corrected after another symbol was opened: the
+// last one counts, and the capacitor keeps its own value.
+TEST_F(SymbolTools, CorrectedValueIsTheOneInTheNetlist) {
+    rc::CopySymbolLibrary();
+    Tmdiframe frame;
+    InstallPropertiesWindow();
+    SetViewWindow(-20, -40, 130, 110);
+    ASSERT_NO_FATAL_FAILURE(DrawProbedRcWithTheMouse(frame));
+    TypeValue(frame, 3, "Edit900_ValueF", "10p");
+    TypeValue(frame, 2, "Edit920_ValueOhm", "5k");
+    Edit(frame, 1, [this] { EXPECT_EQ(Field("Edit965_ValueV")->Text(), "1.5"); });
+    TypeValue(frame, 2, "Edit920_ValueOhm", "1k");
+    EXPECT_EQ(dialogsShown, 4);
+    EXPECT_EQ(Sch().Symbols[3].Props[1], "10p");
+    TFormInsertAnalysis insert;
+    ASSERT_NO_FATAL_FAILURE(InsertTransientLine(insert));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandDrawnNetlist(frame, "1k", "10p"));
 }
 
 // A new user's RC low-pass with a node arrow named "out" on the output wire: the
